The camera tests repeat the same setup and access code until the checks are hard to read. Nearly every assertion goes through `camera.camera.`, the depth checks pass the same projection matrix each time, the eye at the origin and the up vector are written out in two places, and the attach-point test declares an output matrix for each world matrix it reads. Tidy this up so that a test mostly shows the value it checks and the value it expects. Every existing check must stay, with the same inputs, expected values and tolerances.

The fixture has a member `camera` of type `CCamera`, and that class has a public member that is also called `camera`, of type `S_CAMERA`. Every read of a matrix, a flag or a vector in the tests therefore starts with `camera.camera.`. The prefix says nothing about the check, and it makes it easy to confuse a call on the object, such as `camera.Update(false, true)`, with an access to its record, such as `camera.camera.flags = 0`.

That difference matters in this file. Several tests write a field directly and then ask for an update, because the stored matrices do not follow by themselves. In the orthographic test, `orthographicScale` is set to 4 in the record and `UpdateProjection` is then called on the object. A reader should see at once which of the two is the raw write and which is the call that rebuilds. Two different names make that plain, while the doubled name hides it.

There are three smaller repetitions. `ProjectedDepth` takes a projection matrix and a distance, yet all three of its callers pass `camera.camera.projection`. The eye at the origin and the up vector are declared both in `LookAlongMinusZ` and in the forward-movement test. The attach-point test declares `world` and `again` without a value only so that `GetMatrix` can fill them through a pointer.

For the record I choose a reference member of the fixture, `data`, bound to `camera.camera`. It has to be a reference and not a copy. The tests write through it and expect `CCamera` to see the write, and they read matrices that the camera rebuilds later. It is declared after `camera`, so the object already exists when the reference is bound. Google Test constructs a new fixture for each test, so `data` always belongs to the camera of the running test.

One alternative is a local reference at the top of each test, in the way the roll test already names `view`. That would put the same line into all five tests and so add a repetition of its own. Another is to rename the fixture's `camera`, but the record would then still be reached through two names in a row. Renaming the member inside `CCamera` is out of the question, because that member is public and game cameras derive from the class.

`ProjectedDepth` becomes a method of the fixture that takes only the distance and reads `data.projection`. The formula stays as it is: with z = -distance, it divides z * m[2][2] + m[3][2] by z * m[2][3] + m[3][3]. Its comment about the viewing direction and the row vector still holds and moves with it. `Product` and `ExpectMatrixNear` stay free functions, since they work on any two matrices and need nothing from the fixture.

The reversed-depth test is a good example to follow. With the reversed flag set, a near plane at 1 and a far plane at 100, the test expects depth 1 at distance 1 and depth 0 at distance 100. Today it calls `ProjectedDepth(camera.camera.projection, 1.0f)`, and afterwards it calls `ProjectedDepth(1.0f)`. Both use z = -1 and the same sixteen floats, so the result is the same and is still compared with 1 within 1e-6.

The second half of that test is where a copied matrix would go wrong. It sets the flags to 0, calls `camera.Update(false, true)` and then expects depth 0 at distance 1. The method reads `data.projection` at the moment of the call, through a reference to the live record, so it sees the rebuilt matrix. If the fixture kept a copy taken earlier, the depth there would still be 1 and the check would fail.

The origin and the up vector become two constants beside `kPi`, namely `kOrigin` = (0, 0, 0, 1) and `kUp` = (0, 1, 0, 0). `S_VECTOR4` is a plain aggregate of four floats, so both can be `constexpr`, and `SetLookAt` and `SetLookAtAndUpdate` take pointers to const vectors, so their addresses can be passed directly. The target stays a local in both places, because its distance is what differs between them.

It is tempting to let the forward-movement test call `LookAlongMinusZ(0.0f, 3.0f)` and drop its own `SetLookAt` call. I decide against that. `SetLookAt` only marks the matrices stale, whereas the helper also updates them, so the later check that `viewDirty` is 1 would start from a different state. `MoveForward` probably sets that flag itself, but a tidy-up should not change what a check rests on. The two calls also pass different aspect ratios, 1 and 16 / 9.

The numbers in that test are therefore the same as before. The eye starts at z = 0 and the target at z = -3. After `MoveForward(5)` the eye is expected at -5 and the target at -8, and after `MoveForward(2)` the eye is at -7 while the target stays at -8. Only the spelling changes, from `camera.camera.eye.z` to `data.eye.z`.

For the world matrix I add a small method, `WorldMatrix(index)`, which calls `GetMatrix` and returns the result by value. The test then has `const S_MATRIX44 world = WorldMatrix(17);`, and the comparison for index 0 passes `WorldMatrix(0)` directly. Returning by value is important here: `world` has to remain the matrix taken at index 17 while other matrices are compared with it. The method cannot be const, because `GetMatrix` is not. Its parameter is a `std::uint32_t`, as in the interface, so I include `<cstdint>` here and do not rely on another header for it.

I leave the other output matrices in that test alone. `GetBindMatrix` is checked for returning the very pointer it was given, so the local `bind` is part of the check. `GetInverseMatrix` and `MultiplyMatrix` are each called once, and a wrapper with one caller would only move code around. The check on `CopyCameraData` reads a second camera, `copy`, so `data` does not apply to it and `copy.camera.eye.z` stays.

No new test is needed, because the existing ones already pin down the behaviour and this work must not alter what they demand. What I have to verify by reading is that each assertion keeps its expected value and tolerance, and that each direct write still comes before the same update call. In particular, the flags must still be set before `LookAlongMinusZ`, which builds the projection from them. The comment at the top of the file speaks of a single helper, so I reword it to describe the fixture as it now is.

@@ -1,13 +1,15 @@
 /*
  * Checks a camera's view and projection matrices, its movement and its use as an attach point
- * against values worked out by hand. The fixture holds one camera, and its helper aims it down -z
- * and rebuilds the matrices, which the tests read straight from the public camera data. Some tests
- * change a flag or field directly and then ask for an update, as the stored matrices do not follow
- * by themselves. Points are row vectors, so translation sits in row 3.
+ * against values worked out by hand. The fixture holds one camera and calls its public record data,
+ * where the tests read the matrices. Its helpers aim the camera down -z and rebuild the matrices, or
+ * read a projected depth or the world matrix back. Some tests change a flag or field directly and
+ * then ask for an update, as the stored matrices do not follow by themselves. Points are row
+ * vectors, so translation sits in row 3.
  */
 #include "engine/scene/camera.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,13 @@
 namespace {
 
 using zuno::CCamera;
+using zuno::S_CAMERA;
 using zuno::S_MATRIX44;
 using zuno::S_VECTOR4;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr S_VECTOR4 kOrigin = {0, 0, 0, 1};
+constexpr S_VECTOR4 kUp = {0, 1, 0, 0};
 
 void ExpectMatrixNear(const S_MATRIX44& a, const S_MATRIX44& b, float tolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r) {
@@ -39,109 +44,113 @@
     return out;
 }
 
-// A point's depth after projection (z / w) for a camera-space depth along the view axis.
-float ProjectedDepth(const S_MATRIX44& projection, float distance) {
-    // The camera looks along -z, so a point 10 ahead has z = -10. For the row vector (0, 0, z, 1),
-    // column 2 gives the depth and column 3 gives w.
-    const float z = -distance;
-    return (z * projection.m[2][2] + projection.m[3][2]) / (z * projection.m[2][3] + projection.m[3][3]);
-}
-
 class CameraTest : public ::testing::Test {
 protected:
     void LookAlongMinusZ(float roll, float distance = 10.0f) {
-        const S_VECTOR4 eye = {0, 0, 0, 1};
         const S_VECTOR4 target = {0, 0, -distance, 1};
-        const S_VECTOR4 up = {0, 1, 0, 0};
-        camera.SetLookAtAndUpdate(&eye, &target, &up, roll, kPi / 2, 1.0f, 100.0f, 16.0f / 9.0f, 2.0f);
+        camera.SetLookAtAndUpdate(&kOrigin, &target, &kUp, roll, kPi / 2, 1.0f, 100.0f, 16.0f / 9.0f, 2.0f);
+    }
+
+    // The depth after projection (z / w) of a point this far along the view axis, by the projection
+    // matrix as it is stored now.
+    float ProjectedDepth(float distance) const {
+        // The camera looks along -z, so a point 10 ahead has z = -10. For the row vector (0, 0, z, 1),
+        // column 2 gives the depth and column 3 gives w.
+        const S_MATRIX44& projection = data.projection;
+        const float z = -distance;
+        return (z * projection.m[2][2] + projection.m[3][2]) /
+               (z * projection.m[2][3] + projection.m[3][3]);
+    }
+
+    S_MATRIX44 WorldMatrix(std::uint32_t index) {
+        S_MATRIX44 world;
+        camera.GetMatrix(index, &world);
+        return world;
     }
 
     CCamera camera;
+    // The camera's own record, not a copy: writes reach the camera and reads see its last update.
+    S_CAMERA& data = camera.camera;
 };
 
 TEST_F(CameraTest, RollTurnsTheLookAtMatrix) {
     LookAlongMinusZ(0.0f);
-    EXPECT_EQ(camera.camera.viewDirty, 0);
-    EXPECT_EQ(camera.camera.orthographicScale, 1.0f);
-    EXPECT_EQ(camera.camera.extraValue, 2.0f);
-    ExpectMatrixNear(camera.camera.view, camera.camera.lookAt);
-    ExpectMatrixNear(camera.camera.viewProjection, Product(camera.camera.view, camera.camera.projection));
+    EXPECT_EQ(data.viewDirty, 0);
+    EXPECT_EQ(data.orthographicScale, 1.0f);
+    EXPECT_EQ(data.extraValue, 2.0f);
+    ExpectMatrixNear(data.view, data.lookAt);
+    ExpectMatrixNear(data.viewProjection, Product(data.view, data.projection));
 
     // A quarter roll: the world's up axis now reads as the image's x axis.
     LookAlongMinusZ(kPi / 2);
-    const S_MATRIX44& view = camera.camera.view;
+    const S_MATRIX44& view = data.view;
     EXPECT_NEAR(std::fabs(view.m[1][0]), 1.0f, 1e-6f);
     EXPECT_NEAR(view.m[1][1], 0.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, ReversedDepthPutsTheNearPlaneAtOne) {
     // Set before the look-at call, because that call builds the projection from the flags.
-    camera.camera.flags = zuno::kCameraReversedDepth;
+    data.flags = zuno::kCameraReversedDepth;
     LookAlongMinusZ(0.0f);
-    EXPECT_NEAR(ProjectedDepth(camera.camera.projection, 1.0f), 1.0f, 1e-6f);
-    EXPECT_NEAR(ProjectedDepth(camera.camera.projection, 100.0f), 0.0f, 1e-6f);
-    camera.camera.flags = 0;
+    EXPECT_NEAR(ProjectedDepth(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(ProjectedDepth(100.0f), 0.0f, 1e-6f);
+    data.flags = 0;
     camera.Update(false, true);
-    EXPECT_NEAR(ProjectedDepth(camera.camera.projection, 1.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.camera.projection.m[1][1], 1.0f, 1e-6f) << "1 / tan(fov / 2)";
+    EXPECT_NEAR(ProjectedDepth(1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(data.projection.m[1][1], 1.0f, 1e-6f) << "1 / tan(fov / 2)";
 }
 
 TEST_F(CameraTest, AnOrthographicViewSpansTheTargetDistance) {
-    camera.camera.flags = zuno::kCameraOrthographic;
+    data.flags = zuno::kCameraOrthographic;
     LookAlongMinusZ(0.0f, 10.0f);
     // h = 2 x 10 x tan(pi / 4) = 20, w = 16 / 9 x 20.
-    EXPECT_NEAR(2.0f / camera.camera.projection.m[1][1], 20.0f, 1e-4f);
-    EXPECT_NEAR(2.0f / camera.camera.projection.m[0][0], 35.5556f, 1e-3f);
-    EXPECT_EQ(camera.camera.projection.m[3][3], 1.0f);
-    camera.camera.orthographicScale = 4.0f;
+    EXPECT_NEAR(2.0f / data.projection.m[1][1], 20.0f, 1e-4f);
+    EXPECT_NEAR(2.0f / data.projection.m[0][0], 35.5556f, 1e-3f);
+    EXPECT_EQ(data.projection.m[3][3], 1.0f);
+    data.orthographicScale = 4.0f;
     camera.UpdateProjection();
     // The scale ends up as its reciprocal in w: 1 / 4 = 0.25.
-    EXPECT_EQ(camera.camera.projection.m[3][3], 0.25f);
+    EXPECT_EQ(data.projection.m[3][3], 0.25f);
 }
 
 TEST_F(CameraTest, MovingForwardNeverPassesTheTarget) {
-    const S_VECTOR4 eye = {0, 0, 0, 1};
     const S_VECTOR4 target = {0, 0, -3, 1};
-    const S_VECTOR4 up = {0, 1, 0, 0};
-    camera.SetLookAt(&eye, &target, &up, 0, kPi / 2, 1, 100, 1);
+    camera.SetLookAt(&kOrigin, &target, &kUp, 0, kPi / 2, 1, 100, 1);
     // The target is 3 ahead and the step is 5, so the eye passes the old target and the target is
     // pushed on to stay 3 ahead: -5 - 3 = -8.
     camera.MoveForward(5);
-    EXPECT_NEAR(camera.camera.eye.z, -5.0f, 1e-6f);
-    EXPECT_NEAR(camera.camera.target.z, -8.0f, 1e-6f);
-    EXPECT_EQ(camera.camera.viewDirty, 1);
+    EXPECT_NEAR(data.eye.z, -5.0f, 1e-6f);
+    EXPECT_NEAR(data.target.z, -8.0f, 1e-6f);
+    EXPECT_EQ(data.viewDirty, 1);
     camera.MoveForward(2);
-    EXPECT_NEAR(camera.camera.eye.z, -7.0f, 1e-6f);
-    EXPECT_NEAR(camera.camera.target.z, -8.0f, 1e-6f) << "3 ahead, 2 forward: only the eye moves";
+    EXPECT_NEAR(data.eye.z, -7.0f, 1e-6f);
+    EXPECT_NEAR(data.target.z, -8.0f, 1e-6f) << "3 ahead, 2 forward: only the eye moves";
 
     camera.Pan(1, 2);
-    EXPECT_NEAR(camera.camera.eye.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(camera.camera.target.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(data.eye.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(data.target.y, 2.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, AsAnAttachPointTheCameraIsItsWorldMatrix) {
     LookAlongMinusZ(0.3f);
     // Changed without an update, so the view still belongs to an eye at the origin. The world
     // matrix must take its translation from this field and its rotation from the transposed view.
-    camera.camera.eye = {4, 5, 6, 1};
-    S_MATRIX44 world;
-    camera.GetMatrix(17, &world);
+    data.eye = {4, 5, 6, 1};
+    const S_MATRIX44 world = WorldMatrix(17);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(world.m[r][c], camera.camera.view.m[c][r]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(world.m[r][c], data.view.m[c][r]);
         EXPECT_EQ(world.m[r][3], 0.0f);
     }
     EXPECT_EQ(world.m[3][1], 5.0f);
     EXPECT_EQ(world.m[3][3], 1.0f);
-    S_MATRIX44 again;
-    camera.GetMatrix(0, &again);
-    ExpectMatrixNear(again, world, 0.0f);
+    ExpectMatrixNear(WorldMatrix(0), world, 0.0f);
     S_MATRIX44 bind;
     EXPECT_EQ(camera.GetBindMatrix(3, &bind), &bind);
     ExpectMatrixNear(bind, world, 0.0f);
     EXPECT_EQ(camera.GetMatrixPointer(0), nullptr);
     S_MATRIX44 inverse;
     camera.GetInverseMatrix(0, &inverse);
-    ExpectMatrixNear(inverse, camera.camera.view, 0.0f);
+    ExpectMatrixNear(inverse, data.view, 0.0f);
     S_MATRIX44 translation;
     const S_VECTOR4 offset = {0, 0, 1, 1};
     MakeTranslationMatrix(&translation, &offset);
